The quote controller tests say little about a quote once it has become an order. After a conversion they check the mark in the controller's own copy, and the look-up checks number, customer and total but not whether the quote is converted. We want tests that read the mark from the database after a finished and an abandoned conversion. They should also show that the look-up tells a converted quote from an open one. Finally, a converted quote found again by its number must still print, yet refuse new or deleted lines and a changed discount or surcharge. Otherwise a cashier could alter an offer that was already sold.

The conversion test finishes by asking the controller that did the work: `quote.IsReadOnly()` is true and `quote.Quote().IsConverted` is "Y". Both answers come from the `QuoteHeader` that this controller holds in memory. They show that the screen knows about the conversion, but at that point nothing reads the row that another till would load.

The abandoned sale has the same limit. With a sale callback that returns an empty key, the test expects `here.ConvertToOrder()` to fail, `here.IsReadOnly()` to be false and no `OrderHeader` to exist. A mark written too early to the stored quote would not show up in those three checks, although the quote would then be locked for everyone with no order behind it.

The look-up is the third gap. The test compares the number, the customer and the total of `questions.listed[0]`, but `QuoteListing` also carries `converted`, which that group of checks ignores. The cashier needs that flag to tell a live offer from one that was already sold, so it deserves a check for both of its values.

I want to read the stored quote in several places, so the fixture gets a small `Stored` helper that loads a `QuoteHeader` by key and expects the load to return 1. It follows the style of the fixture's other helpers. I also add `ConvertAnnsQuote`, which makes Ann's quote, answers the confirmation with yes and asserts that the conversion succeeds. Both new tests start from exactly that state, and repeating the steps in each would hide what they are really about. The alternative is to extend the existing conversion test further, but a failure there would then say less about which rule broke.

Take a conversion that sets "Y" in the controller's copy but leaves the database row unmarked. Under the present lines, `IsReadOnly()` is true and `IsConverted` equals "Y", so both of those checks pass. With the new line, `Stored(quoted.wcsuid).Converted()` is false and the test fails. The reverse case is an abandoned sale that leaves the stored row marked: `here.IsReadOnly()` can still be false, while the new check on the stored quote fails.

For the look-up, suppose the listing leaves `converted` at its default of false. Ann's open quote is then listed with total 1577 and passes, and the added check for false passes as well, so that check alone is not enough. The new look-up test therefore stores two quotes, Ann's converted one and an open one for Bob, and expects the flag to be true exactly where the number is Ann's. A flag that is always false fails on Ann's entry, and a flag that is always true fails on Bob's. The test also expects two entries, so a list that drops converted quotes fails too. I compare by number instead of by position, because the order of the list is not what this test is about.

The last test opens the converted quote in a second controller through its number. This matters because that controller did not perform the conversion and can know about it only from what was stored. The test expects the title to carry the number, the total to be 1577 and `IsReadOnly()` to be true. It then tries to add the chain, delete row 0, set a discount of "50" and set a surcharge of "5", and expects each call to return false.

The fake is given usable answers for those attempts: a yes for the deletion and two valid figures. Without them, a command could fail merely because no answer was available, and the test would pass for the wrong reason. I check the return values and not the wording, since what matters here is that nothing changes. The header of the controller says that a converted quote is only looked at and printed, and these expectations rest on that sentence. After the attempts the controller must not be dirty, and the stored quote must still have two lines, a discount of 10 and a surcharge of 20.

Printing is the one command that must keep working, so the test ends with it. `Print()` has to succeed, the opened file has to be the one `DocumentPath()` names, and the single printed document has to hold two rows. I use `DocumentPath()` because it is the controller's public statement of where the page is written, which avoids spelling out the folder layout again.

Only test code changes, and the existing expectations stay as they are. I leave changing the customer of a converted quote out of the new test: it asks about the lines and the two figures that make up the price, and those are what a cashier could use to alter an offer that was already sold.

@@ -61,6 +61,19 @@
     ASSERT_NO_FATAL_FAILURE(FillAnnsQuote(quote));
     ASSERT_TRUE(quote.Save());
     ASSERT_EQ(questions.Last(), "Save | Quote saved!");
+  }
+
+  // The quote as the database holds it.
+  QuoteHeader Stored(const std::string& key) {
+    QuoteHeader q;
+    EXPECT_EQ(QuoteHeader::LoadByWcsuid(db, q, key), 1);
+    return q;
+  }
+  // Ann's quote, saved and made into an order.
+  void ConvertAnnsQuote(QuoteController& quote) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnnsQuote(quote));
+    questions.confirms = {true};
+    ASSERT_TRUE(quote.ConvertToOrder());
   }
 
   std::string chain;
@@ -235,6 +248,7 @@
   EXPECT_EQ(questions.listed[0].number, number);
   EXPECT_EQ(questions.listed[0].customer, "Ann Lee");
   EXPECT_DOUBLE_EQ(questions.listed[0].total, 1577);
+  EXPECT_FALSE(questions.listed[0].converted);
   EXPECT_EQ(other.Quote().wcsuid, key);
 }
 
@@ -281,6 +295,7 @@
 
   EXPECT_TRUE(quote.IsReadOnly());
   EXPECT_EQ(quote.Quote().IsConverted, "Y");
+  EXPECT_TRUE(Stored(quoted.wcsuid).Converted());
   const std::string refused = std::string("Convert to Order | ") + kQuoteConverted;
   EXPECT_FALSE(quote.ConvertToOrder());
   EXPECT_EQ(questions.Last(), refused);
@@ -305,6 +320,7 @@
   questions.confirms = {true};
   EXPECT_FALSE(here.ConvertToOrder());
   EXPECT_FALSE(here.IsReadOnly());
+  EXPECT_FALSE(Stored(here.Quote().wcsuid).Converted());
   EXPECT_TRUE(record::LoadAll<OrderHeader>(db).empty());
 
   questions.sale = holds;
@@ -314,6 +330,58 @@
   EXPECT_EQ(saleQuestions.told.back(), std::string("Error Saving the Cart | ") + kQuoteConverted);
   EXPECT_TRUE(here.IsReadOnly());
   EXPECT_EQ(record::LoadAll<OrderHeader>(db).size(), 1u);
+}
+
+// The look-up lists converted quotes beside the open ones and tells them
+// apart.
+TEST_F(QuoteControllerTest, TheLookupTellsConvertedQuotesFromOpenOnes) {
+  QuoteController anns(context, questions);
+  ASSERT_NO_FATAL_FAILURE(ConvertAnnsQuote(anns));
+  QuoteController bobs(context, questions);
+  bobs.SetCustomer(bob);
+  ASSERT_TRUE(bobs.AddToQuote(Read(chain)));
+  ASSERT_TRUE(bobs.Save());
+
+  QuoteController quote(context, questions);
+  questions.choices = {anns.Quote().wcsuid};
+  ASSERT_TRUE(quote.LookupQuote());
+  ASSERT_EQ(questions.listed.size(), 2u);
+  for (const QuoteListing& listing : questions.listed) {
+    SCOPED_TRACE(listing.number);
+    EXPECT_EQ(listing.converted, listing.number == anns.Quote().NativeID);
+  }
+  EXPECT_TRUE(quote.IsReadOnly());
+}
+
+// A converted quote found again is looked at and printed; its lines and
+// figures stay as they were sold.
+TEST_F(QuoteControllerTest, AConvertedQuoteFoundAgainPrintsButTakesNoChange) {
+  QuoteController anns(context, questions);
+  ASSERT_NO_FATAL_FAILURE(ConvertAnnsQuote(anns));
+  QuoteController quote(context, questions);
+  questions.numbers = {anns.Quote().NativeID};
+  ASSERT_TRUE(quote.LookupQuoteByNumber());
+  EXPECT_EQ(quote.Title(), "Quote " + anns.Quote().NativeID);
+  EXPECT_DOUBLE_EQ(quote.Totals().total, 1577);
+  EXPECT_TRUE(quote.IsReadOnly());
+
+  // Answers are ready, so only the conversion can refuse these.
+  questions.confirms = {true};
+  questions.numbers = {"50", "5"};
+  EXPECT_FALSE(quote.AddToQuote(Read(chain)));
+  EXPECT_FALSE(quote.Delete(0));
+  EXPECT_FALSE(quote.SetDiscount());
+  EXPECT_FALSE(quote.SetSurcharge());
+  EXPECT_FALSE(quote.IsDirty());
+  const QuoteHeader stored = Stored(quote.Quote().wcsuid);
+  EXPECT_EQ(stored.Lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored.DiscountPercent, 10);
+  EXPECT_DOUBLE_EQ(stored.SurchargeAmount, 20);
+
+  ASSERT_TRUE(quote.Print());
+  EXPECT_EQ(questions.opened, std::vector<std::string>{quote.DocumentPath()});
+  ASSERT_EQ(questions.printed.size(), 1u);
+  EXPECT_EQ(questions.printed[0].rows.size(), 2u);
 }
 
 // A price with VAT included keeps holding its VAT when the quote becomes a
